When a stream cannot be copied in full, bytewise_copy always prints "cannot write" and the output's name, even when the real cause is that the archive ends too early or cannot be read. That sends the user to check the disk when the archive is at fault. A failed copy should be reported against the file that failed. If the archive is to blame, the message should name the archive, the output being produced, and whether the DSP header or the sample data could not be read. Write failures should keep their present message, and the exit status should stay 1.

The copy loop in `copy_bytes` can stop for two unrelated reasons. `std::getc` returns EOF when the archive has no more bytes or cannot be read, and `std::putc` returns EOF when the output refuses a byte. Today both tests sit in one condition that returns false, and a failed `std::fseek` on the source returns false as well. By the time `main` sees the result, the reason is gone. `main` then folds that bool together with the result of `std::fclose` and has one message left for everything, "cannot write" followed by the output name.

Take an archive of 4496 bytes whose fourth stream claims 1000 sample bytes starting at 4096, with PREFIX given as `out`. The header copies, then 400 sample bytes copy, and the next `getc` returns EOF. The present code prints `cannot write out003.dsp`, although every write has succeeded. The user has no reason to suspect the archive, and may well go looking at free space or permissions. For the same input I want `cannot read sample data of out003.dsp from sounds.bin`, if the archive is called `sounds.bin`.

The cause is the return type, so that is where I start. `copy_bytes` should return a small enum with three values: the copy is done, the read failed, or the write failed. The failed seek belongs with the read failures, because only the source is repositioned. The combined EOF test becomes two tests in the same order as before, so a byte that was never read is still never written.

I considered keeping the bool and asking `std::ferror` or `std::feof` on the archive in `main` afterwards. That would mostly work for a short archive, but a failed `fseek` need not set either indicator, so that case would still be blamed on the output. It would also make `main` reconstruct something that `copy_bytes` knew at the moment it returned. Returning the reason directly is simpler and leaves no case to guess.

Saying only "cannot read" and the archive name would fix the blame but lose something, because today's message at least tells the user which output was being produced. The new message therefore keeps the output name and adds the part of the stream that was being copied. The two `copy_bytes` calls are currently joined by `&&`, which hides which of them failed, so I move them into a `copy_stream` function. It returns the result together with the part it had reached. The order of the calls and the early stop after a failed header carry over unchanged, and the comment about the layout moves there with them.

Closing needs some care. At present `fclose` stands on the left of `||` so that it runs even when the copy has failed, and it may be the first place where a write error shows, because buffered bytes are flushed there. I keep both properties by closing the output right after the copy, before any report, and storing whether that worked. If the read failed and the close fails too, I report the read failure, since that is what stopped the copy. If the copy completes and only the close fails, the message is still `cannot write out003.dsp`.

A few edge cases follow from the loop itself. If the DSP header position lies past the end of the archive, the seek can still succeed, and then the first `getc` returns EOF, so the failure is reported as a read of the DSP header. A stream with a sample count of zero never enters the loop and still counts as done once the seek succeeds. A partly written output stays on disk after a failure, as it does now; in the example above it holds 96 header bytes and 400 sample bytes. Deleting it would be a separate decision, so I leave it alone.

The status does not change. Both kinds of failure still go through `fail`, which returns 1, so a script that checks only the exit status notices no difference. Something that matches the text of stderr for a truncated archive would see the new wording, which is the point of the change. The comment at the top of the program should describe the statuses and how a failed copy is reported.

A test should pin down three runs. An archive cut off inside a stream's sample data should give status 1 and a message naming the sample data, the output and the archive. One cut off inside a DSP header, with the tables before it intact, should name the DSP header instead. An output on a full device should still give "cannot write" and the output name, whether the error shows in `putc` or only in `fclose`.

@@ -2,6 +2,10 @@
 // Writes each stream of ARCHIVE to PREFIX000.dsp, PREFIX001.dsp, ... one byte
 // per getc and one per putc through default-buffered streams: the DSP header,
 // then the sample data. The cost of copying without blocks, for scale.
+//
+// Exits with 0 on success, with 1 after a message about the file that failed,
+// and with 2 on wrong usage. A copy that stops early is reported against the
+// archive if reading stopped it, and against the output if writing did.
 
 #include <array>
 #include <cstdio>
@@ -11,6 +15,19 @@
 
 namespace {
 
+// How a copy ended. Either file can stop it, and the message has to name the right one.
+enum class CopyResult {
+  done,
+  read_failed,   // the archive could not be positioned, or gave no further byte
+  write_failed,  // the output did not take a byte
+};
+
+// How the copy of a whole stream ended, and the part of the stream that was copied last.
+struct StreamCopy {
+  CopyResult result;
+  const char* part;
+};
+
 bool read_exactly(std::FILE* file, long position, std::span<std::byte> bytes) {
   // Seeking past the end can succeed, so it is the comparison of fread's count that catches a file
   // that is too short.
@@ -18,15 +35,28 @@
 }
 
 // Only the source is repositioned. The output keeps its place, so successive calls append to it.
-bool copy_bytes(std::FILE* from, long position, std::uint32_t count, std::FILE* to) {
-  if (std::fseek(from, position, SEEK_SET) != 0) return false;
+CopyResult copy_bytes(std::FILE* from, long position, std::uint32_t count, std::FILE* to) {
+  if (std::fseek(from, position, SEEK_SET) != 0) return CopyResult::read_failed;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Held as an int so that the data byte 0xFF, returned as 255, stays distinct from EOF, which
     // is negative.
     const int byte = std::getc(from);
-    if (byte == EOF || std::putc(byte, to) == EOF) return false;
+    if (byte == EOF) return CopyResult::read_failed;
+    if (std::putc(byte, to) == EOF) return CopyResult::write_failed;
   }
-  return true;
+  return CopyResult::done;
+}
+
+// The order of the calls is the layout of the output: 96 header bytes, then the samples. If the
+// header fails, the samples are not tried.
+StreamCopy copy_stream(std::FILE* archive, const dsplift::ArchiveHeader& header, const dsplift::StreamEntry& entry,
+                       std::FILE* output) {
+  const CopyResult header_result =
+      copy_bytes(archive, dsplift::dsp_header_position(header, entry), dsplift::DSP_HEADER_SIZE, output);
+  if (header_result != CopyResult::done) return {header_result, "DSP header"};
+  const CopyResult sample_result = copy_bytes(archive, dsplift::sample_data_position(header, entry),
+                                              dsplift::sample_byte_count(entry), output);
+  return {sample_result, "sample data"};
 }
 
 // Returns the exit status 1 so that main can report and leave in one statement; wrong usage gives
@@ -71,13 +101,16 @@
     const std::string name = argv[2] + std::string{digits};
     std::FILE* output = std::fopen(name.c_str(), "wb");
     if (output == nullptr) return fail("cannot create", name);
-    // The order of the calls is the layout of the output: 96 header bytes, then the samples. If
-    // the header fails, the samples are not tried.
-    const bool copied = copy_bytes(archive, dsp_header_position(*header, entry), DSP_HEADER_SIZE, output) &&
-                        copy_bytes(archive, sample_data_position(*header, entry), sample_byte_count(entry), output);
-    // Closing flushes what is still buffered, so a write error may first show here. fclose stands
-    // on the left so that it runs even when the copy failed.
-    if (std::fclose(output) != 0 || !copied) return fail("cannot write", name);
+    const StreamCopy copy = copy_stream(archive, *header, entry, output);
+    // Closing flushes what is still buffered, so a write error may first show here. It comes before
+    // any report so that it runs even when the copy failed.
+    const bool closed = std::fclose(output) == 0;
+    // A failed read is reported first: it stopped the copy, whatever closing the output then gave.
+    if (copy.result == CopyResult::read_failed) {
+      const std::string what = "cannot read " + std::string{copy.part} + " of " + name + " from";
+      return fail(what.c_str(), archive_name);
+    }
+    if (!closed || copy.result == CopyResult::write_failed) return fail("cannot write", name);
   }
   std::fclose(archive);
   return 0;
